The table test for ParseField mixes two questions: which fields it reads, and which it refuses. A refused field is a row with an empty expected kind, so the shared loop has to sort the rows out again, and one field wrongly accepted hides the rows after it. Please separate the refused fields from the readable ones, so that each test asks one question with simple checks. Every field covered today must stay covered. A failure should show the field concerned, quoted, and one wrongly accepted field should not stop the other refused fields from being checked.

The loop over cases serves two kinds of row. A row whose kind holds a value says that ParseField must return something of that kind, and a row whose kind is std::nullopt says that it must return nothing. That is why Case carries a std::optional<Kind> with a comment explaining that an empty one means refused. The loop then compares v.has_value() with c.kind.has_value(), skips the rest when v is empty, and unwraps *c.kind for the rows that remain.

The optional is therefore a flag that chooses between two tests sharing one body. Nothing in the second half of the loop applies to a refused row, and the scaled member means nothing there either. The messages are uneven as well: the first check quotes the field, the checks on kind and scaled print it without quotes, and the two checks on known() print no field at all. With fields that begin with blanks, the quotes are what make the width readable.

Take the row "     12.5" with decimals -1 and an expected kind of std::nullopt. Today ParseField returns nothing, so the ASSERT_EQ compares false with false, and the loop continues to the next row. Once the refused fields have their own test, the same call is a single EXPECT_FALSE on has_value(). The outcome is the same, but the reader no longer has to work out what an empty kind means.

Now take "      -Inf" with 3 decimals and Kind::kNotFinite. Today it passes the has_value() comparison, matches its kind, and falls into the else branch, where known() must be false. In the simpler loop, ASSERT_TRUE holds, the kinds are equal, and known() is compared with c.kind == Kind::kNumber, which is false on both sides. The scaled check is skipped, as it is today. One EXPECT_EQ on known() thus replaces the EXPECT_TRUE and EXPECT_FALSE pair that sits in two branches.

I still want the scaled check to be conditional. FieldValue documents scaled as the value times 10^decimals, which has no meaning for stars or for a value that is not finite. Comparing it with the default 0 in Case would add a promise that the header does not make in words. I base the condition on the expected kind rather than the returned one, so that a row expecting a number always has its digits compared, even when the kind is already wrong. The comment on scaled in Case should say that it counts for kNumber only.

For the refused fields I considered a second struct with a field and a decimals member. Eleven of the twelve refused rows use 3 decimals, though, and only the integer one uses -1. A plain vector of strings read with 3 decimals, followed by one separate check for the integer field, says the same with less repetition. I also considered splitting the readable rows into numbers and the rest, but both go through the same checks except for scaled, so a second split would cost more lines than the one condition it removes.

The choice between ASSERT and EXPECT matters here. For readable fields the presence check has to remain an ASSERT, because the next lines dereference v. For refused fields nothing is dereferenced, so EXPECT_FALSE is enough. That changes what happens on a failure: if ParseField began to accept "     40.91", today's ASSERT_EQ would leave the test at once and the later rows would go unchecked, whereas the new loop records that field and goes on to the others.

For the messages, a SCOPED_TRACE with the quoted field at the top of the readable loop covers all four checks, including the one on known(), and lets me drop the repeated streaming of c.field. In the refused loop there is a single check, so streaming the quoted field into it directly is simpler than a trace. The separate integer check has its literal in the expression that googletest prints, so it needs no extra message.

What must be pinned down is that no field gets lost or altered on the way. All twelve refused strings keep their exact blanks, since the position of the digits is part of what several of them test, and the comments that explain individual fields go with them. The expected results stay as they are, so ParseField itself needs no change. The optional header is still needed, because both the loop and the text test hold a std::optional<FieldValue>.

@@ -14,8 +14,8 @@
 struct Case {
   std::string field;
   int decimals;
-  std::optional<Kind> kind;  // nothing: refused
-  std::int64_t scaled = 0;
+  Kind kind;
+  std::int64_t scaled = 0;  // counts for kNumber only
 };
 
 TEST(ParseField, WhatTheEditingWrites) {
@@ -35,30 +35,15 @@
       {"  Infinity", 3, Kind::kNotFinite},
       {" -Infinity", 3, Kind::kNotFinite},
       {"      -Inf", 3, Kind::kNotFinite},
-      // Not what the editing writes.
-      {"          ", 3, std::nullopt},
-      {"    40.90 ", 3, std::nullopt},  // not right-justified
-      {"   40.9070", 3, std::nullopt},  // four decimals in an F10.3 field
-      {"     40.91", 3, std::nullopt},
-      {"    4 .907", 3, std::nullopt},
-      {"    40,907", 3, std::nullopt},
-      {"  40.907e0", 3, std::nullopt},
-      {"     +1.000", 3, std::nullopt},
-      {"        -.", 3, std::nullopt},
-      {"     12.5", -1, std::nullopt},   // a point in an integer field
-      {"    *12.000", 3, std::nullopt},  // asterisks fill the whole field or nothing
-      {"       nan", 3, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.field + '"');
     const std::optional<FieldValue> v = ParseField(c.field, c.decimals);
-    ASSERT_EQ(v.has_value(), c.kind.has_value()) << '"' << c.field << '"';
-    if (!v) continue;
-    EXPECT_EQ(v->kind, *c.kind) << c.field;
-    if (v->kind == Kind::kNumber) {
-      EXPECT_EQ(v->scaled, c.scaled) << c.field;
-      EXPECT_TRUE(v->known());
-    } else {
-      EXPECT_FALSE(v->known());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->kind, c.kind);
+    EXPECT_EQ(v->known(), c.kind == Kind::kNumber);
+    if (c.kind == Kind::kNumber) {
+      EXPECT_EQ(v->scaled, c.scaled);
     }
   }
 }
@@ -70,5 +55,26 @@
   EXPECT_DOUBLE_EQ(v->value(), 258.78);
 }
 
+TEST(ParseField, RefusesWhatTheEditingDoesNotWrite) {
+  const std::vector<std::string> fields = {
+      "          ",
+      "    40.90 ",  // not right-justified
+      "   40.9070",  // four decimals in an F10.3 field
+      "     40.91",
+      "    4 .907",
+      "    40,907",
+      "  40.907e0",
+      "     +1.000",
+      "        -.",
+      "    *12.000",  // asterisks fill the whole field or nothing
+      "       nan",
+  };
+  for (const std::string& field : fields) {
+    EXPECT_FALSE(ParseField(field, 3).has_value()) << '"' << field << '"';
+  }
+  // A point in an integer field.
+  EXPECT_FALSE(ParseField("     12.5", -1).has_value());
+}
+
 }  // namespace
 }  // namespace floodwave::companion
